The tests for the bounded UTF-16 formatters call only `snprintf_sU16` and `sprintf_sU16`. The `va_list` forms, `vsnprintf_sU16` and `vsprintf_sU16`, are public too, but a fault in how they cut, terminate or report would pass unnoticed here. Please hold both `va_list` forms to the same expectations as their plain counterparts, and make a failure show which form broke. Also cover a size of one, where only the terminator fits, a `snprintf` call that mixes string and integer arguments, and a check that the `sprintf` cases leave the unit just past the limit untouched. Existing checks and test names must stay.

The header declares four bounded formatters: `snprintf_sU16`, `sprintf_sU16` and a `va_list` form of each. The present tests call the two that take `...` directly inside their `EXPECT_EQ` lines, and the names `vsnprintf_sU16` and `vsprintf_sU16` do not appear in those calls. The rules about cutting, terminating and returning -1 are therefore checked at only half of the declared entry points.

The plain functions probably pass their arguments on to the `va_list` forms, in which case the existing cases exercise the latter indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If the terminating store, or the conversion of a cut into -1, ever moved into the plain wrapper, a caller with its own `va_list` would get a different result while the present tests stayed green.

The expectations already exist, so what I need is a way to run them against a second function. Copying the row tables into two more tests would work, but the copies could drift apart, and the point is that both forms obey one table. I prefer to turn each test body into an ordinary function that receives the formatter as a parameter.

A `va_list` function has a different signature from one that takes `...`, so it cannot be passed in the same parameter. Two small variadic functions, `viaVsnprintf` and `viaVsprintf`, solve this: each starts a `va_list` after `format`, calls the real function, ends the list and returns the result. They then match the `Formatter` pointer type exactly, as `snprintf_sU16` and `sprintf_sU16` already do. The `va_start` and `va_end` macros need `<cstdarg>`; the formatter header brings it in, but this file now uses the macros itself and should include it directly.

A value-parameterised gtest suite is the other obvious option. It would change the full names of the existing tests and add instantiation code for only two values per table. With `checkSnprintf` and `checkSprintf` as plain functions, `SnprintfTerminatesCutAndFailedOutput` and `SprintfFailsWhenItDoesNotFit` keep their names, and each gains a sibling test for the `va_list` form. The checks are all `EXPECT_EQ`, so a failure inside the shared function is still attributed to the running test, and that test's name tells which form broke.

A concrete case shows the gain. With `%s`, the text `hello` and a size of 5, the table expects `snprintf_sU16` to return 5 and store `hell`. Today that expectation reaches `snprintf_sU16` only. If `vsnprintf_sU16` stored all five units and left no terminator for callers that use it directly, nothing in this table would be aimed at it. With the shared function the same row goes through `viaVsnprintf` as well, and the text comparison and the check of the last unit both apply to it.

The tables also lack the smallest non-zero size. For a size of 1, the cut rule leaves room for the terminator and no text at all. From the header, the `snprintf` form should return the limit, 1, and put a zero at index 0, so the stored text is empty. The `sprintf` form should return -1 and also leave empty text. This differs from a size of 0, where the first unit must keep the fill value 0x7777, so the two sizes are easy to confuse in a boundary fix. The `snprintf` row goes in the middle of its table because the comment above that table speaks of the last row.

The argument lists deserve one more case on the `snprintf` side. Its rows all pass a single string pointer, whereas the `sprintf` test already formats `%d-%d` with 12 and 34. A call with `%s-%d`, `hello` and 7 takes a pointer and then an `int` from the same list. It must yield `hello-7`, which is seven units, and with a size of 8 the terminator occupies the last permitted unit. The buffer has nine units, so index 8 can be compared with 0x7777 to show that nothing is written past the limit.

The `sprintf` rows compare the result and the text, but they do not look at the unit just past the limit. The buffer there has eight units and the largest `s1max` in the table is 6, so `buf[r.s1max]` is always a valid index and should still hold 0x7777. I add that comparison inside the loop. Its existing message only covers the result, so I print `r.s1max` with the new check too, and I give the result check in the `snprintf` loop `r.n` for the same reason.

Nothing about the lifetime of the arguments changes. The temporaries made by `units(...)` live until the end of the full expression that contains the call, so the pointer given to the formatter remains valid while a wrapper runs. The wrappers use their `va_list` for one call and end it straight afterwards, so it does not matter whether the formatter has advanced it. No second pass over a list is needed, and `va_copy` has no role here.

The comment at the top of the file describes how the formatter rows are prepared and compared. It should also say that each formatter table runs through both forms, because a reader who adds a row then knows that the row must hold for both. The short comments on the shared functions state which two functions each one accepts.

The tests should pin down the agreement between the forms on cut output, an unknown conversion, a size of 0 and a size of 1. For a size of 0, `vsnprintf_sU16` must return 0 and `vsprintf_sU16` must return -1, both without touching the first unit. These values come from the existing checks and the header's contract. The one inference is that the contract, which the header words with the plain names, also covers the `va_list` forms declared beside them, and that is the natural reading.

@@ -2,7 +2,8 @@
  * Pins down the results of the bounded UTF-16 formatters and of the digit converter nlsui_ecvt
  * with tables of fixed cases. Each formatter row gets a fresh buffer filled with 0x7777, so a unit
  * that still holds this value was not written. Returned number and stored text are compared
- * separately, because a call can fail and still leave text behind.
+ * separately, because a call can fail and still leave text behind. Each formatter table runs twice,
+ * through the function that takes "..." and through its va_list form.
  */
 #include "kernel/i18n/qoru16/u16_fmt_s.h"
 
@@ -10,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-TEST(U16BoundedFormat, SnprintfTerminatesCutAndFailedOutput)
+// The common shape of the formatters that take "..."; size is n or s1max.
+using Formatter = int (*)(QOR_UTF16* s, std::size_t size, const QOR_UTF16* format, ...);
+
+// These two give the va_list forms that shape, so that they can run the same checks.
+int viaVsnprintf(QOR_UTF16* s, std::size_t n, const QOR_UTF16* format, ...)
+{
+    va_list arg;
+    va_start(arg, format);
+    const int result = vsnprintf_sU16(s, n, format, arg);
+    va_end(arg);
+    return result;
+}
+
+int viaVsprintf(QOR_UTF16* s, std::size_t s1max, const QOR_UTF16* format, ...)
+{
+    va_list arg;
+    va_start(arg, format);
+    const int result = vsprintf_sU16(s, s1max, format, arg);
+    va_end(arg);
+    return result;
+}
+
+// formatter is snprintf_sU16 or viaVsnprintf.
+void checkSnprintf(Formatter formatter)
 {
     const Units hello = units(u"hello");
     struct Row {
@@ -32,12 +57,13 @@
         {u"%s", 4, 4, u"hel"},
         {u"%s", 6, 5, u"hello"},
         {u"%s", 5, 5, u"hell"},
+        {u"%s", 1, 1, u""}, // only the terminator has a place
         {u"ab%y", 8, -1, u"ab"},
         {u"abcdef%y", 4, 4, u"abc"},
     };
     for (const Row& r : rows) {
         Units buf(16, 0x7777);
-        EXPECT_EQ(snprintf_sU16(buf.data(), r.n, units(r.format).data(), hello.data()), r.result);
+        EXPECT_EQ(formatter(buf.data(), r.n, units(r.format).data(), hello.data()), r.result) << r.n;
         EXPECT_EQ(text(buf.data()), r.stored);
         // For "ab%y" with n = 8 the text ends at index 2, yet index 7 must be 0 as well.
         if (r.result < 0 || r.result >= static_cast<int>(r.n)) {
@@ -46,11 +72,27 @@
         EXPECT_EQ(buf[r.n], 0x7777);
     }
     Units buf(2, 0x7777);
-    EXPECT_EQ(snprintf_sU16(buf.data(), 0, units(u"abc").data()), 0);
+    EXPECT_EQ(formatter(buf.data(), 0, units(u"abc").data()), 0);
     EXPECT_EQ(buf[0], 0x7777);
+    // A pointer and an int from one argument list; the terminator takes the last unit allowed.
+    Units mixed(9, 0x7777);
+    EXPECT_EQ(formatter(mixed.data(), 8, units(u"%s-%d").data(), hello.data(), 7), 7);
+    EXPECT_EQ(text(mixed.data()), u"hello-7");
+    EXPECT_EQ(mixed[8], 0x7777);
 }
 
-TEST(U16BoundedFormat, SprintfFailsWhenItDoesNotFit)
+TEST(U16BoundedFormat, SnprintfTerminatesCutAndFailedOutput)
+{
+    checkSnprintf(snprintf_sU16);
+}
+
+TEST(U16BoundedFormat, VsnprintfTerminatesCutAndFailedOutput)
+{
+    checkSnprintf(viaVsnprintf);
+}
+
+// formatter is sprintf_sU16 or viaVsprintf.
+void checkSprintf(Formatter formatter)
 {
     const Units hello = units(u"hello");
     struct Row {
@@ -59,18 +101,29 @@
         std::u16string stored;
     };
     // The stored text is the same cut as from snprintf_sU16, but here a cut counts as a failure.
-    const Row rows[] = {{4, -1, u"hel"}, {5, -1, u"hell"}, {6, 5, u"hello"}};
+    const Row rows[] = {{1, -1, u""}, {4, -1, u"hel"}, {5, -1, u"hell"}, {6, 5, u"hello"}};
     for (const Row& r : rows) {
         Units buf(8, 0x7777);
-        EXPECT_EQ(sprintf_sU16(buf.data(), r.s1max, units(u"%s").data(), hello.data()), r.result) << r.s1max;
+        EXPECT_EQ(formatter(buf.data(), r.s1max, units(u"%s").data(), hello.data()), r.result) << r.s1max;
+        EXPECT_EQ(buf[r.s1max], 0x7777) << r.s1max;
         EXPECT_EQ(text(buf.data()), r.stored);
     }
     Units buf(8, 0x7777);
-    EXPECT_EQ(sprintf_sU16(buf.data(), 0, units(u"x").data()), -1);
+    EXPECT_EQ(formatter(buf.data(), 0, units(u"x").data()), -1);
     EXPECT_EQ(buf[0], 0x7777);
-    EXPECT_EQ(sprintf_sU16(buf.data(), 8, units(u"x%y").data()), -1);
-    EXPECT_EQ(sprintf_sU16(buf.data(), 8, units(u"%d-%d").data(), 12, 34), 5);
+    EXPECT_EQ(formatter(buf.data(), 8, units(u"x%y").data()), -1);
+    EXPECT_EQ(formatter(buf.data(), 8, units(u"%d-%d").data(), 12, 34), 5);
     EXPECT_EQ(text(buf.data()), u"12-34");
+}
+
+TEST(U16BoundedFormat, SprintfFailsWhenItDoesNotFit)
+{
+    checkSprintf(sprintf_sU16);
+}
+
+TEST(U16BoundedFormat, VsprintfFailsWhenItDoesNotFit)
+{
+    checkSprintf(viaVsprintf);
 }
 
 TEST(U16Ecvt, NamedCases)
